Each refresh of the login log clears the selection and the current row, even when the new rows only continue the ones already shown. An operator who has picked an entry loses it whenever a cashier logs in or an entry is closed. When the new list starts or ends with the same log entries as the old one, the selection on those entries should survive and their cells should show the new values. A list with no such entries may still start afresh. A table scrolled to its end should also stay there when new logins are appended.

LoginLogModel::setRows wraps a single assignment to m_rows in beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew about the rows is valid any more. The selection model therefore drops its selection and its current index, and persistent indexes become invalid. That is correct when a different log is loaded, but it is much too strong when the new list is the old one with one more login at its end.

The program has a clear notion of an incremental refresh. LoginLog::changedRows returns entries after a given log id and entries closed since a given moment, so a window can probably merge a few rows and pass the whole list to setRows again. LoginRow carries logId, which is enough to recognise an entry across two lists. The signature of setRows can stay as it is, and callers get finer notifications without doing anything.

I want to compare the two lists from both ends. The matching logIds from the start give a head, and the matching logIds from the end of what remains give a tail. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted. This covers appended logins, rows put in front, and older rows dropped by a narrower filter. I don't have to assume whether the log is sorted oldest or newest first. A full diff would also keep entries surrounded by several separate changes, but it costs much more code for a case that should be rare in a log.

Take old logIds 1, 2, 3 with the row of logId 3 selected, and a new list 1, 2, 3, 4 in which entry 2 has been closed. Today the reset clears the selection, although entry 3 is still in row 2. With the new logic head is 3, tail is 0, nothing is removed and one row is inserted at row 3. The selection stays on logId 3, and dataChanged makes the view read the logout time of entry 2 again. For old 1, 2, 3, 4 and new 3, 4, head is 0 and tail is 2, so rows 0 and 1 are removed and a selected entry 4 moves up to row 1 with its selection.

If head and tail are both 0, there is nothing to carry over and the reset remains. That covers the first fill, an emptied log and a list with other entries at both ends. It also covers a window that slides at both ends, such as 1, 2, 3, 4 becoming 3, 4, 5, where entries 3 and 4 do exist in both lists but lose their selection as they do today. I accept that limit, because the resulting contents are still right.

For the kept rows I emit one dataChanged over the whole table instead of looking for the rows that differ. LoginRow declares no comparison, and a field-by-field one would have to be kept in step with the columns by hand. The table view only repaints what is on screen, so the wide range is cheap, and it does not disturb the selection. The contents never depend on logId being unique, because m_rows always ends up equal to the list that was passed in.

There is one trap in the parameter. rows() returns a reference to m_rows, so a caller may legally pass the model its own list. Today this is a harmless self-assignment, but a removal step that modifies m_rows would change the input too. A local copy taken first avoids this, and implicit sharing makes it cheap.

The scroll position needs help in showLoginLog, because an appended row lands below the visible area of a table that was at its end. I listen to rowsAboutToBeInserted, where the scroll bar still describes the position before the insertion. If the insertion starts at rowCount and the bar is at its maximum, I queue scrollToBottom so that it runs after the insertion. A view scrolled further up is left alone. The connection is made only when the view does not show this model yet, so calling showLoginLog again does not connect twice, and view is the context object, so the connection ends with it.

Tests should use QSignalSpy to check that an append gives one rowsInserted and no modelReset, that a selected logId survives an append and a removal at the front, and that rows() equals the input each time, including setRows(model.rows()). An empty list and a list of unknown entries should still reset. Code that reacts only to modelReset would miss partial refreshes, so any such connection elsewhere still has to be checked.

@@ -1,15 +1,45 @@
 #include "server/forms/loginlogmodel.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace server {
 
 void LoginLogModel::setRows(const QList<LoginRow> &rows)
 {
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const QList<LoginRow> next = rows; // `rows` may be m_rows itself
+    const int oldCount = int(m_rows.size());
+    const int newCount = int(next.size());
+    const int common = qMin(oldCount, newCount);
+    // The entries both lists start with and end with stay, and with them the selection.
+    int head = 0;
+    while (head < common && m_rows.at(head).logId == next.at(head).logId)
+        ++head;
+    int tail = 0;
+    while (tail < common - head && m_rows.at(oldCount - 1 - tail).logId == next.at(newCount - 1 - tail).logId)
+        ++tail;
+    if (head + tail == 0) { // nothing to keep
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+        return;
+    }
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_rows = m_rows.mid(0, head) + m_rows.mid(head + removed);
+        endRemoveRows();
+    }
+    const int added = newCount - head - tail;
+    if (added > 0)
+        beginInsertRows(QModelIndex(), head, head + added - 1);
+    m_rows = next;
+    if (added > 0)
+        endInsertRows();
+    // A kept entry may have been closed meanwhile: the view reads its cells again.
+    Q_EMIT dataChanged(index(0, 0), index(newCount - 1, ColumnCount - 1));
 }
 
 int LoginLogModel::rowCount(const QModelIndex &parent) const
@@ -55,7 +85,16 @@
 
 void showLoginLog(QTableView *view, LoginLogModel *model)
 {
-    view->setModel(model);
+    if (view->model() != model) {
+        view->setModel(model);
+        // A view left at the end of the log follows the rows appended to it.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, view,
+                         [view, model](const QModelIndex &, int first) {
+            const QScrollBar *bar = view->verticalScrollBar();
+            if (view->model() == model && first == model->rowCount() && bar->value() == bar->maximum())
+                QMetaObject::invokeMethod(view, &QTableView::scrollToBottom, Qt::QueuedConnection);
+        });
+    }
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
